The release rules sheet fills its three check boxes when it opens and then ignores the store. If the rules change elsewhere while it is open, the boxes stay stale. Because saving sends all three requirements together, the owner then undoes that change without seeing it.

While the sheet is open, a requirement that changes in the store should show up in its box, and choices not yet saved should survive unrelated store updates. When a box changes this way, the sheet should tell the owner. A running save must not be disturbed, and a change that arrives during one should appear if the sheet stays open afterwards.

The constructor takes a reference to `m_store.data().orderReleasePolicy`, passes each flag to the `rule` lambda as the initial state of a `CheckRow`, and never looks at the policy again. The comment above that reference says so openly: the sheet does not follow later changes. On its own that would only be a display that ages. It becomes a real fault together with the other half of the design, which the comment at the top of the file states: `save()` sends the state of all three boxes, changed or not.

A concrete case shows the damage. The sheet opens with quality on, photo off and measurement off, and the owner ticks photo. Meanwhile the measurement requirement is switched on from another device, and a refresh brings it into the store. Under the present lines the measurement box still shows off, so saving sends quality on, photo on, measurement off. The owner meant to change one rule and has silently switched another one off again.

The window for this is not tiny. `AppStore` refreshes periodically, every 20 seconds by default, and also reacts to realtime changes, so the policy under an open sheet can move at any moment. The store already announces such changes through `changed()`, which it inherits from `StoreBase`, so the sheet only has to listen.

One alternative is to send only the flags the owner touched. `saveOrderReleaseRequirements` takes a whole `OrderReleaseRequirements`, though, so I would have to merge with the store's policy at the moment of saving. The saved result would be right, but the sheet would still show one thing and save another. Letting the boxes follow the policy fixes the display and the saved value together, and `save()` can go on reading the boxes exactly as it does now.

Simply copying the policy into the boxes on every `changed()` would be wrong. That signal covers the whole workshop, so an unrelated order update would wipe ticks the owner has not saved yet. Each box therefore needs to remember the policy value it was last compared with. I keep that in a dynamic property on the box, set in the `rule` lambda. This keeps the sheet's class declaration as it is, and the value sits on the very widget it describes.

With that remembered value the rule for one box is short. If the store's flag equals the remembered value, nothing happens, whatever the box shows. If it differs, the remembered value is updated and the box takes the new state. There is no conflict to resolve, because a requirement is only on or off: when the owner has already switched a box away from the old value, it already shows the new one. In the example above, the measurement flag goes from off to on, so its box is ticked, while photo still matches its remembered off and keeps the owner's tick. Saving then sends all three on.

One consequence of using the last policy value as the baseline deserves care. Suppose the owner ticks photo, the store's photo flag then turns on as well, and later it turns off again. After the first change the box and the policy agree, so the second change unticks the box. I accept this, because by then the box no longer differs from the policy, and the move is announced to the owner rather than happening quietly.

That announcement is needed because a check mark that moves by itself is confusing, especially just before pressing the save button. I add a word-wrapped label, hidden at first, which appears once a box has actually moved and asks the owner to check the marks. It goes below the three boxes, so its appearance does not push them away from under the cursor. Since `DialogFrame` sizes the dialog when it is shown, I call `fit()` after revealing the label, but only while the body is visible. When the store merely catches up with a choice the owner has already made, no box moves and the label stays hidden.

The delicate part is a running save. The store may apply the new policy before the server has answered and take it back on a refusal; I have not confirmed which it does, so the sheet should be safe either way. If the boxes followed during the save, the temporary policy would become the remembered value, and the rollback would then look like a change made elsewhere and untick what the owner chose. So the `changed()` handler does nothing while `m_saving` is set.

Skipping alone would leave a gap. A real change that arrives during a save which then fails would stay unseen until some later `changed()`, and a second attempt could undo it after all. For that reason `setSaving(false)` makes the same comparison once the controls are enabled again. After a refusal that leaves the old policy in place, the flags equal the remembered values and the owner's ticks stay. After a success, the policy should equal the boxes, so nothing moves and no message appears.

The connection uses the sheet as its context object, so it ends with the sheet, and it is made after all the controls have been created. `setSaving()` now also uses `m_frame`, which makes its comment about five pointers too narrow, so I reword that. The comment at the top and the one beside the policy reference also describe the old behaviour and have to change.

Tests should pin down four things. A changed measurement flag ticks its box and shows the label while an unsaved photo tick survives. A `changed()` with an unchanged policy leaves every box and the hidden label alone. A policy that comes to match the owner's own tick shows no label. Finally, a refused save keeps the owner's choices, and a flag that moved during that save is taken over once the controls are enabled again.

@@ -1,7 +1,9 @@
 /*
  * Lets the owner switch three release requirements on or off and saves them through the store. The
- * constructor reads the current policy once to set the check boxes, and save() sends the state of
- * all three together, changed or not. setSaving() keeps m_saving and the controls in step during a
+ * constructor sets the check boxes from the current policy, and while the sheet is open a box
+ * follows its rule when that changes in the store: save() sends the state of all three together,
+ * changed or not, so a box left behind would undo a change made elsewhere. During a save the boxes
+ * wait and catch up when it ends. setSaving() keeps m_saving and the controls in step during a
  * save, and m_saving in turn blocks reject() and a second save().
  */
 #include "tracking/ui/ReleaseRulesSheet.h"
@@ -17,8 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tinctoria {
+
+namespace {
+
+// Property of each check box: the policy's value for its rule when the box was last compared with
+// the store. The box differs from it only while it holds a choice that is not saved yet.
+constexpr char policyValueProperty[] = "policyValue";
+
+QString changedNoticeName()
+{
+    return QStringLiteral("release-rules-changed");
+}
+
+// Brings one box in line with the store and tells whether its check mark moved. An unchanged policy
+// value leaves the box alone, so unsaved choices survive every other change of the store. A changed
+// one is taken over: a rule is only on or off, so a box the owner had switched shows it already.
+bool followRule(QCheckBox* box, bool required)
+{
+    if (box->property(policyValueProperty).toBool() == required)
+        return false;
+    box->setProperty(policyValueProperty, required);
+    if (box->isChecked() == required)
+        return false;
+    box->setChecked(required);
+    return true;
+}
+
+// The same for all three boxes; the notice appears once any of them has moved.
+void followPolicy(DialogFrame* frame, const OrderReleaseRequirements& policy, QCheckBox* quality, QCheckBox* photo,
+                  QCheckBox* measurement)
+{
+    const bool qualityMoved = followRule(quality, policy.requireQuality);
+    const bool photoMoved = followRule(photo, policy.requirePhoto);
+    const bool measurementMoved = followRule(measurement, policy.requireMeasurement);
+    if (!qualityMoved && !photoMoved && !measurementMoved)
+        return;
+    if (auto* notice = frame->body()->findChild<QLabel*>(changedNoticeName()))
+        notice->show();
+    if (frame->body()->isVisible())
+        frame->fit();
+}
+
+} // namespace
 
 ReleaseRulesSheet::ReleaseRulesSheet(AppStore& store, QWidget* parent)
     : QDialog(parent)
@@ -35,12 +80,13 @@
                    body);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    // A reference into the store, used only while the boxes are filled; the sheet does not follow
-    // later changes of the policy.
+    // A reference into the store, used only while the boxes are filled; later changes of the policy
+    // reach them through the store's changed(), connected below.
     const OrderReleaseRequirements& current = m_store.data().orderReleasePolicy;
     const auto rule = [body, column](const QString& text, const QString& objectName, bool on) {
         auto* row = new CheckRow(objectName, text, on, body);
         column->addWidget(row);
+        row->box()->setProperty(policyValueProperty, on);
         return row->box();
     };
     m_quality = rule(QStringLiteral("Potwierdzona kontrola koloru, kompletu i pakowania"),
@@ -49,6 +95,13 @@
         rule(QStringLiteral("Zdjęcie po malowaniu"), QStringLiteral("release-require-photo"), current.requirePhoto);
     m_measurement = rule(QStringLiteral("Zapisany pomiar grubości powłoki"),
                          QStringLiteral("release-require-measurement"), current.requireMeasurement);
+    // Below the boxes, so that they stay where they are when it appears.
+    auto* notice = new QLabel(
+        QStringLiteral("Zasady zmieniły się, gdy okno było otwarte. Sprawdź zaznaczenia przed zapisaniem."), body);
+    notice->setObjectName(changedNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     auto* server = new QLabel(
         QStringLiteral("Przy włączonych wymaganiach ostateczne wydanie wymaga potwierdzenia przez serwer."), body);
     server->setWordWrap(true);
@@ -60,6 +113,12 @@
     m_cancel = m_frame->addCancel(QStringLiteral("release-rules-cancel"));
     m_save = m_frame->addMainAction(QStringLiteral("release-rules-save"), QStringLiteral("Zapisz zasady"));
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), this); });
+    // Not during a save: the store may then hold a policy the server still refuses, and following it
+    // there and back would lose the owner's choices. setSaving() catches up afterwards.
+    connect(&m_store, &AppStore::changed, this, [this] {
+        if (!m_saving)
+            followPolicy(m_frame, m_store.data().orderReleasePolicy, m_quality, m_photo, m_measurement);
+    });
 }
 
 // Besides a direct call, Escape and closing the window lead here, so a running save holds the
@@ -71,13 +130,17 @@
     QDialog::reject();
 }
 
-// Flag and controls change in one place so that they cannot disagree. The five pointers have no
-// default value in the class, so this may run only after the constructor has assigned them all.
+// Flag and controls change in one place so that they cannot disagree. The controls and the frame
+// have no default value in the class, so this may run only after the constructor has assigned them
+// all.
 void ReleaseRulesSheet::setSaving(bool saving)
 {
     m_saving = saving;
     for (QWidget* control : std::initializer_list<QWidget*>{m_quality, m_photo, m_measurement, m_cancel, m_save})
         control->setEnabled(!saving);
+    // A policy change that came during the save was passed over; take it in before another attempt.
+    if (!saving)
+        followPolicy(m_frame, m_store.data().orderReleasePolicy, m_quality, m_photo, m_measurement);
 }
 
 QCoro::Task<void> ReleaseRulesSheet::save()
